The event block tests say too little about how an event's count and its limit develop over several runs. No test follows an event with a limit above one through several runs to that limit, and the Border Skirmish table compares only the count and never the stored limit. Several checks also read a stored state without first making sure that it exists. Please cover repeated runs, separate events, titles that differ in case or outer blanks, and runs without a Conditions line. A missing state should show up as a failed check and not as a crash. No existing check may be lost.

The occurrence limit decides whether a scripted event happens again, so it deserves more than single-run checks. In the Border Skirmish table each row clears Game.EventStates, stores one TEventState by hand, calls RunEvent once and compares Occurences with c.after. MaxOccurs is set up for every row but is not compared afterwards. The table therefore shows one step of the counter, from a state that the test itself has made. It does not show the engine creating a state and then taking it up to its limit.

The row with occurences 4 and maxOccurs 5 makes the gap concrete. The StartEvent line says 1, the stored limit is 5, and the expected count is 5. If the engine wrote the line's 1 over MaxOccurs after counting the run, the present check would still compare 5 with 5 and pass. The next run of that event would then be judged against the wrong limit. Once the row also expects MaxOccurs to be 5, that mistake fails at once.

A second weakness is the way the results are read. State("Border Skirmish")->Occurences, State("Royal Funeral")->Occurences and the similar expressions for Order and Twice dereference the result of a lookup directly. As far as I know, FindByName gives nullptr when no state has that name. If a state were missing, the test program would be likely to crash, and the tests after it would not report anything. A test of counters should say which state is missing.

The third point is repetition. Old News, Border Skirmish and Royal Wedding each build a state with the same five statements: make_unique, three assignments and an Add. Only the name and the two numbers differ, and those are what a reader needs. New cases about counts would make the repetition worse, so I put the setup and the check into the fixture before I write them. StoreState takes the name, the count and the limit, and ExpectState takes the same three values in the same order.

ExpectState looks the state up, asserts that it is not null, and then expects both counters. An ASSERT inside a void member function returns only from that function, so the calling test goes on with its other checks, and no null pointer is read. I attach the name to each message because the reported line is now inside the helper. For the tests that check one event once, the name is enough to find the failing call.

I considered returning a reference from a lookup helper, so that tests could go on comparing single fields. That does not fit well, because a gtest fatal assertion needs a void function, and a missing state would leave the helper without anything valid to return. Passing both expected values also has an advantage of its own: a caller cannot check the count and forget the limit. That is the very omission in the Border Skirmish table today.

For the table itself, several checks per row now need the row's description, so I use one SCOPED_TRACE instead of streaming the values into a single EXPECT_EQ. At present the forced row with 5 of 5 is described as "5/5true", because the flag follows the limit without a separator. With the trace it reads "5/5 forced". The trace also covers the RunEvent check, which carries no row description now. Each row additionally expects exactly one state, so a duplicate under the same name would be noticed.

The first new case follows one event, Tax Day, from no state at all. Its first three lines allow 2 occurrences, and the counts after those runs are 1, 2 and 2. A fourth line allows 5, and the count must still be 2 with a stored limit of 2. The comment in the Old News test states the rule behind this: the limit is set when a state is created. The new case applies that rule to a state the engine made itself.

The second case runs two events in turn, Spring Rains with a limit of 1 and Autumn Rains with a limit of 3. After round three the first is still at 1 of 1 and the second is at 3 of 3. From the second round on, every run of Autumn Rains follows a stopped run of Spring Rains. This would expose a stopped status that leaks into the next event, as well as a count that lands on the wrong state. Game.EventStates must hold two states at the end.

The third case concerns titles. TEventStates compares trimmed names in any case, so "Harvest", "HARVEST" and "harvest " are one event. With a limit of 2 on each line, the three runs give 1, 2 and 2, and there is one state at the end. If the engine created a state for a new spelling, the final number of states would be wrong, and a script author could lift a limit by accident just by changing a capital letter.

The fourth case uses the withConditions argument of RunEvent. The first run of Old Treaty passes false, so the state has to be created and counted without a Conditions line, and the expected result is 1 of 2. The next two runs go through Conditions and give 2 of 2 and then 2 of 2 again. This shows that both ways into the actions share one counter, and that a state created on one way is respected on the other.

The order of the runs in that last case is deliberate. RunEvent skips Actions once an event has stopped, and I would have to check whether StartEvent always clears a stopped status left by the event before. If the run without Conditions came after a sleeping run, the test would depend on that detail and not on the counter. Placing it first keeps the case about counting alone. The later runs enter Conditions, which sets the status for the new event.

The remaining uses become slightly stricter without losing anything. Royal Funeral is now expected at 0 of 1, Order at 1 of 2 and Twice at 1 of 3. Order and Twice gain the stored limit and the null check, as Royal Funeral does. Old News keeps both of its comparisons in one call, and its check that only one state exists stays next to it. Royal Wedding changes only in its setup: it still starts at 1 of 1.

I leave a few neighbouring questions out on purpose. I do not assert what an unforced run does to an event whose count is already past its limit, because the table shows only the forced step from 5 to 6. I also do not check the stored spelling of a name in the title case, since the shared count is what matters there. Nothing outside the tests has to change, because the helpers use only TEventState, Game.EventStates and the State lookup, which the tests use already.

@@ -31,6 +31,24 @@
     // The value has the image before the region, while the parameters put the region first so that
     // callers can leave out image and sound.
     return {title, occurs, displayType, flavor, image, region, sound};
+  }
+
+  // Gives the game the state of an event that has run before, without running it.
+  void StoreState(const std::string& name, int32_t occurences, int32_t maxOccurs) {
+    auto state = std::make_unique<TEventState>();
+    state->Name = name;
+    state->Occurences = occurences;
+    state->MaxOccurs = maxOccurs;
+    Game.EventStates->Add(std::move(state));
+  }
+
+  // Checks the count and the limit of a stored state together. A missing state is a failed check
+  // here and is never read through a null pointer.
+  void ExpectState(const std::string& name, int32_t occurences, int32_t maxOccurs) {
+    const TEventState* state = State(name);
+    ASSERT_NE(state, nullptr) << name;
+    EXPECT_EQ(state->Occurences, occurences) << name;
+    EXPECT_EQ(state->MaxOccurs, maxOccurs) << name;
   }
 
   // Runs one whole event (StartEvent, Conditions, Actions, EndEvent) as the
@@ -123,11 +141,7 @@
 
 TEST_F(EventBlockTest, AnEventWithoutConditionsChecksItsLimitAtActions) {
   // A state built by hand stands for an event that has already used up its limit of 2.
-  auto state = std::make_unique<TEventState>();
-  state->Name = "Old News";
-  state->Occurences = 2;
-  state->MaxOccurs = 2;
-  Game.EventStates->Add(std::move(state));
+  StoreState("Old News", 2, 2);
   // The title differs from the stored name in case and by a trailing blank, and still finds the
   // same state. The count of states at the end shows that no second one was made.
   ASSERT_EQ(Engine->StartEvent(Start("old news ", "9", "0", "NULL", "NULL")), 0);
@@ -139,8 +153,7 @@
   EXPECT_FALSE(Engine->InActions);
   ASSERT_EQ(Engine->EndEvent({}), 0);
   // Neither counted nor given the new limit: the limit is set when a state is created.
-  EXPECT_EQ(State("Old News")->Occurences, 2);
-  EXPECT_EQ(State("Old News")->MaxOccurs, 2);
+  ExpectState("Old News", 2, 2);
   EXPECT_EQ(Game.EventStates->Count(), 1);
 }
 
@@ -160,27 +173,70 @@
   for (const auto& c : cases) {
     // Every row uses the same event name, so the state of the row before has to go first.
     Game.EventStates->Clear();
-    auto state = std::make_unique<TEventState>();
-    state->Name = "Border Skirmish";
-    state->Occurences = c.occurences;
-    state->MaxOccurs = c.maxOccurs;
-    Game.EventStates->Add(std::move(state));
+    StoreState("Border Skirmish", c.occurences, c.maxOccurs);
+    SCOPED_TRACE(std::to_string(c.occurences) + "/" + std::to_string(c.maxOccurs) + (c.forced ? " forced" : ""));
     // A name left from a forced row would also force the rows after it.
     ForcedEvents.clear();
     if (c.forced) ForcedEvents.push_back("BORDER SKIRMISH");
     // The line says 1, but the stored limit decides: the row with 4 of 5 still runs and is counted
     // to 5.
     EXPECT_EQ(RunEvent(Start("Border Skirmish", "1", "0", "NULL", "NULL")), 0);
-    EXPECT_EQ(State("Border Skirmish")->Occurences, c.after) << c.occurences << "/" << c.maxOccurs << c.forced;
-  }
+    // The run changes the count alone: the 1 of the line does not replace the stored limit.
+    ExpectState("Border Skirmish", c.after, c.maxOccurs);
+    EXPECT_EQ(Game.EventStates->Count(), 1);
+  }
+}
+
+TEST_F(EventBlockTest, AnEventRunsAsOftenAsItsFirstLineAllows) {
+  // Two counted runs and one past the limit. The last line allows 5, but the limit was stored with
+  // the state at the first run, so the event goes on sleeping.
+  const struct {
+    std::string occurs;
+    int32_t after;
+  } runs[] = {{"2", 1}, {"2", 2}, {"2", 2}, {"5", 2}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(RunEvent(Start("Tax Day", run.occurs, "0", "NULL", "NULL")), 0);
+    ExpectState("Tax Day", run.after, 2);
+  }
+  EXPECT_EQ(Game.EventStates->Count(), 1);
+}
+
+TEST_F(EventBlockTest, EveryEventCountsOnItsOwn) {
+  // The events take turns, so from the second round on each run of the second one follows a stopped
+  // run of the first.
+  for (int32_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(RunEvent(Start("Spring Rains", "1", "0", "NULL", "NULL")), 0);
+    EXPECT_EQ(RunEvent(Start("Autumn Rains", "3", "0", "NULL", "NULL")), 0);
+    ExpectState("Spring Rains", 1, 1);
+    ExpectState("Autumn Rains", round, 3);
+  }
+  EXPECT_EQ(Game.EventStates->Count(), 2);
+}
+
+TEST_F(EventBlockTest, TitlesThatDifferInCaseOrOuterBlanksShareOneCount) {
+  const struct {
+    std::string title;
+    int32_t after;
+  } runs[] = {{"Harvest", 1}, {"HARVEST", 2}, {"harvest ", 2}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(RunEvent(Start(run.title, "2", "0", "NULL", "NULL")), 0);
+    ExpectState("Harvest", run.after, 2);
+  }
+  EXPECT_EQ(Game.EventStates->Count(), 1);
+}
+
+TEST_F(EventBlockTest, ARunWithoutConditionsUsesTheSameCount) {
+  // The first run has no Conditions line, so Actions creates the state that the later runs find.
+  EXPECT_EQ(RunEvent(Start("Old Treaty", "2", "0", "NULL", "NULL"), false), 0);
+  ExpectState("Old Treaty", 1, 2);
+  EXPECT_EQ(RunEvent(Start("Old Treaty", "2", "0", "NULL", "NULL")), 0);
+  ExpectState("Old Treaty", 2, 2);
+  EXPECT_EQ(RunEvent(Start("Old Treaty", "2", "0", "NULL", "NULL")), 0);
+  ExpectState("Old Treaty", 2, 2);
 }
 
 TEST_F(EventBlockTest, AForcedEventIsSwitchedBackOnWhileItsConditionsRun) {
-  auto state = std::make_unique<TEventState>();
-  state->Name = "Royal Wedding";
-  state->Occurences = 1;
-  state->MaxOccurs = 1;
-  Game.EventStates->Add(std::move(state));
+  StoreState("Royal Wedding", 1, 1);
   // The name stands second and twice, so the match may be anywhere in the list, and a repeated
   // name must not lead to a second report line.
   ForcedEvents = {"OTHER EVENT", "ROYAL WEDDING", "ROYAL WEDDING"};
@@ -211,7 +267,7 @@
   EXPECT_EQ(Engine->EndEvent({}), 0);
   // Conditions created the state, so it exists with a count of 0: a run stopped by a condition
   // does not use up an occurrence.
-  EXPECT_EQ(State("Royal Funeral")->Occurences, 0);
+  ExpectState("Royal Funeral", 0, 1);
 }
 
 TEST_F(EventBlockTest, TheEventMessageReachesTheFactionsItIsFor) {
@@ -409,7 +465,7 @@
   EXPECT_EQ(Engine->EventStatus, 0);
   ASSERT_EQ(Engine->EndEvent({}), 0);
   // The misplaced line was an error, but it did not stop the event, so the run counts.
-  EXPECT_EQ(State("Order")->Occurences, 1);
+  ExpectState("Order", 1, 2);
   ExpectReport({ReportText(0, {"=> Conditions command, the Actions block is already being parsed."}),
                 ReportText(0, {"Finished processing event:", "Order"}),
                 ReportText(0, {"------------------------------"})});
@@ -426,7 +482,7 @@
   ASSERT_EQ(Engine->EndEvent({}), 0);
   // The event is counted although it had no Actions line: it is enough that a state exists and the
   // event is not stopped at its end.
-  EXPECT_EQ(State("Twice")->Occurences, 1);
+  ExpectState("Twice", 1, 3);
 }
 
 TEST_F(EventBlockTest, AnEventOfOnlyItsStartAndEndIsNotCounted) {
